In clippedWarning, the rule that a step limit spanning the slice clips nothing is written out separately for rows and for columns, each with its own empty fallback. State the rule once for both axes, so they cannot drift apart. Warnings must stay the same.

clippedWarning first computes two flags, rowsClip and colsClip, by comparing the limit with the slice size minus one. It then feeds each flag into a conditional expression that either calls runsAtLimit or yields a default LimitRuns. The rule is therefore spelled twice, once with height and once with width, and so is the fallback. A later change to the rule has to be made in both comparisons, and a mix-up of height and width would be easy to miss among the nested conditionals and lambdas.

The rule concerns one axis at a time, and runsAtLimit already works on one axis through its limit and coordinate parameters. I pass it the slice's size along that axis as extent and let it return its empty LimitRuns when limit >= extent - 1. That is the exact negation of the present integer test limit < extent - 1, so the boundary does not move. A small lambda inside clippedWarning could also hide the conditional, but it would put a second layer around a function that can decide this itself. The cost is one more int parameter beside limit and run, so the order of the arguments at both calls needs care.

Take a path whose x values are 0, 5, 0, 5 with constant y, a limit of 5 columns and a slice 6 columns wide. Today 5 < 5 is false, so cols is a default LimitRuns with count 0. With the check inside runsAtLimit, 5 >= 5 holds and the same empty value comes back. In a slice 7 columns wide, 5 < 6 lets the search run today, and 5 >= 6 is false afterwards, so the path is searched as before and its three steps at the limit are still found.

A test should pin down that boundary on each axis: no warning when the limit equals the size minus one, and a warning when the slice is one pixel larger. Existing tests already call clippedWarning with small slices, and their expected texts should hold unchanged. The signature of clippedWarning stays as it is, so its callers are unaffected.

@@ -345,10 +345,14 @@
 // coordinates 0, 5, 10, 15, 16, the run closes at z = 4 with length 3, giving first = 0 and last =
 // 3.
 template <typename Coordinate>
-LimitRuns runsAtLimit(const HOGCompute::VecPoint& path, int limit, int run, Coordinate coordinate)
+LimitRuns runsAtLimit(const HOGCompute::VecPoint& path, int limit, int extent, int run,
+                      Coordinate coordinate)
 {
     const int nz = static_cast<int>(path.size());
     LimitRuns runs;
+    // A limit that spans the slice, `extent` pixels along this axis, clips nothing.
+    if (limit >= extent - 1)
+        return runs;
     int length = 0; // steps at the limit in a row up to slice z - 1
     // The loop goes one past the last slice so that a run reaching the end of the path is closed
     // too; the z < nz test keeps that extra pass from reading beyond the path.
@@ -373,14 +377,10 @@
 std::string CenterlineMethod::clippedWarning(const HOGCompute::VecPoint& path, cv::Size limit,
                                              cv::Size slice, const double* ps) const
 {
-    // A limit that spans the slice clips nothing.
-    const bool rowsClip = limit.height < slice.height - 1, colsClip = limit.width < slice.width - 1;
-    const LimitRuns rows =
-        rowsClip ? runsAtLimit(path, limit.height, clippedRun, [](cv::Point p) { return p.y; })
-                 : LimitRuns();
-    const LimitRuns cols =
-        colsClip ? runsAtLimit(path, limit.width, clippedRun, [](cv::Point p) { return p.x; })
-                 : LimitRuns();
+    const LimitRuns rows = runsAtLimit(path, limit.height, slice.height, clippedRun,
+                                       [](cv::Point p) { return p.y; });
+    const LimitRuns cols = runsAtLimit(path, limit.width, slice.width, clippedRun,
+                                       [](cv::Point p) { return p.x; });
     if (rows.count == 0 && cols.count == 0)
         return std::string();
     // The run that starts earlier is described, and rows win a tie. Testing the counts first keeps
